The timer tests check that no tick comes while the error box is up, but they stop looking as soon as the box has closed. Timers are meant to be stopped for good by then, so a timer that came back afterwards would go unnoticed. Nothing checks either that a timer falls silent when its window closes while another window keeps the run going, or that it ticks again once that window is shown anew. Please cover these cases with the real event loop, since a stray tick would run a handler at a moment when the program must be quiet.

The error box test finishes with a check that tickTimes is empty, and its comment explains the check as half a second of a 100 ms timer. That covers only the time the box was open. The backend's reportError calls stopTimers before it shows the box, and stopTimers is documented as being for good: no timer of any window ticks again. The test pins the weaker half of that promise, because it ends without running the event loop once more.

Here is a concrete case. Suppose the timers were only suspended while the box was up, and the 100 ms timer were armed again when it closed. With the present lines tickTimes has zero entries when it is checked, and the test passes, although the next tick is only a moment away. If the loop runs for another 300 ms before a second check, that tick is delivered, tickTimes has at least one entry, and the check fails as it should.

The second case is a window that closes while another stays open. A closing window is supposed to deliver no more events, and a form that is shown again builds its window anew, so its timer should start afresh. I want a test that goes through the whole sequence: a tick while the window is open, silence after WM_CLOSE, and a tick again after show(). The first and last steps matter as much as the middle one, since silence proves nothing about a timer that never ran.

All of these checks need the event loop to run for a limited time. The test for two timers that came due together already has such a loop, with a five-second deadline around processEvents, and it stops at the second tick. Copying it into each new check would repeat the deadline arithmetic four more times. I prefer one helper in the fixture, runLoop, which takes a limit and a condition to stop on. When no condition is given, it runs for the whole limit, which is what an expectation of silence needs. The existing loop then becomes a call that stops at tickTimes.size() >= 2, with the same five seconds and the same 50 ms passed to processEvents.

A plain Sleep followed by pump() would be shorter, but it is the wrong tool here. The sleeping thread handles nothing, and pump() only takes the messages already waiting, whereas processEvents also waits for due timers as the program's own loop does. The condition can be a plain function pointer, because tickTimes is a global and the lambdas capture nothing. The helper returns false once the run has ended, and the caller asserts on that result. An ASSERT inside the helper would not compile, since it returns a value.

The length of the silent stretch needs a reason. The tick schedule keeps every wait between a fifth of an interval and one and a half, so a 100 ms timer never waits longer than 150 ms. Running for 300 ms is twice that, so a timer that was still armed would have time to show itself, and the tests grow by little more than half a second in total. Where a tick is expected I use the five-second limit instead and stop at the first one, so that a slow machine does not cause a false failure.

The closing test has to keep the run alive. If the ticking window were the only one, closing it would post the quit, and processEvents would return false. I therefore show boxWindow first, which makes it form 0 and the ticking window form 1, and form(1).show() later rebuilds the right one. The test also asserts that the old handle is no longer a window before it listens for silence, and it clears tickTimes at that point, so earlier ticks cannot confuse the result.

The rest of the two-timer test keeps its meaning: it still needs two ticks and still requires 20 ms between neighbours. In the error box test the existing check stays where it is, directly after the box, and the longer look follows it. A failure then tells me whether the tick came under the box or after it.

@@ -81,6 +81,18 @@
     // Forms are numbered in the order of the show() calls, the first being 0. An index past the
     // end throws from at().
     Win32Form& form(std::size_t index) { return static_cast<Win32Form&>(*forms_.at(index)); }
+
+    // Runs the event loop until done() answers true or the limit has passed; false once the run
+    // has ended. Without a done() it runs for the whole limit, for a test that expects nothing to
+    // come.
+    bool runLoop(std::chrono::milliseconds limit, bool (*done)() = [] { return false; }) {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            if (!backend_->processEvents(50, status)) return false;
+        }
+        return true;
+    }
 
     std::optional<win32test::Session> session_;
     Win32Backend* backend_ = nullptr;
@@ -770,19 +782,35 @@
     pump();      // WM_TIMER, as a modal loop takes it
     // The next may come within this pump on a slow machine; once or twice, never both at once.
     ASSERT_FALSE(tickTimes.empty());
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Stops at the second tick. The deadline of five seconds keeps the test from hanging if no
+    // Stops at the second tick. The limit of five seconds keeps the test from hanging if no
     // second tick comes.
-    while (tickTimes.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(backend_->processEvents(50, status));
-    }
+    ASSERT_TRUE(runLoop(std::chrono::seconds(5), [] { return tickTimes.size() >= 2; }));
     // Two ticks make the first gap to measure. The bound used below is a fifth of 100 ms, which is
     // 20 ms; a tick delivered twice would show a gap near zero.
     ASSERT_GE(tickTimes.size(), 2u);
     // The schedule never arms a wait shorter than a fifth of the interval.
     for (std::size_t i = 1; i < tickTimes.size(); ++i)
         EXPECT_GE(tickTimes[i] - tickTimes[i - 1], std::chrono::milliseconds(20)) << "tick " << i;
+}
+
+TEST_F(Win32Test, AClosedWindowsTimerIsSilentUntilTheWindowIsBuiltAnew) {
+    tickTimes.clear();
+    show(boxWindow);  // keeps the run going once the ticking window has closed
+    const HWND ticking = show(timerWindow).hwnd();
+    const auto ticked = [] { return !tickTimes.empty(); };
+    ASSERT_TRUE(runLoop(std::chrono::seconds(5), ticked));
+    ASSERT_FALSE(tickTimes.empty());
+
+    SendMessageW(ticking, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(ticking));
+    tickTimes.clear();
+    // Twice the longest wait the schedule arms for 100 ms, which is one and a half intervals.
+    ASSERT_TRUE(runLoop(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(tickTimes.empty());
+
+    EXPECT_NO_THROW(form(1).show());
+    ASSERT_TRUE(runLoop(std::chrono::seconds(5), ticked));
+    EXPECT_FALSE(tickTimes.empty());
 }
 
 // The error box, as the user meets it: read and closed from its own modal loop once the timer
@@ -833,6 +861,9 @@
     // Shows that the box stayed open long enough for the empty tick list to mean something.
     EXPECT_GE(shownBox.waits, 5);
     EXPECT_TRUE(tickTimes.empty());  // half a second of a 100 ms timer
+    // Nor does one come after the box: the timers were stopped for good, not held back.
+    EXPECT_TRUE(runLoop(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(tickTimes.empty());
 }
 
 TEST_F(Win32Test, EndRunDestroysEveryWindowAndQuitsWithItsStatus) {
